A report of kind Message can carry more than its string number: extra text, the path of a file, a 1-based track and an errno. The box shows only the numbered string, so after a failed save the user learns neither which file nor why, and a message in the program's own words loses those words. Show these details below the string, and leave out whatever the report does not carry. `message_text` called with a whole report should return exactly what the box shows. The report switch must also match the kinds that `song/host.h` declares.

`BoxReporter::show` handles `ReportKind::Message` by calling `show_message(report.id)`, which loads one string and puts it in a box titled `kTitle`. Nothing else in the report reaches the user. Yet `Report` in `song/host.h` documents `text`, `path`, `track` and `error` for messages, and the helpers there, `message_box(int, const std::string&)` and `file_message_box`, exist to pass such details on. The model can state them, and the shell drops them.

The headers already settle what is wanted. `shell/messages.h` declares `message_text(const Report&)` and describes its result: the string, then a line with the path, the track and the reason. The present lines define only the `int` overload. The switch also has a case for `ReportKind::Notice`, a kind that the enum in `song/host.h` does not contain. That header says that a message in the program's own words is a Message with id 0 and everything in `text`. So the Notice case has to go, and the Message case has to take over its job.

Take a failed write with id 2, path `/songs/A.SNG` and error `ENOSPC`. At present the box shows string 2 and nothing more, so the user cannot tell which file is concerned. With the new lines, string 2 is followed by a line reading `/songs/A.SNG: No space left on device`. If the same report has track 3, that line becomes `/songs/A.SNG, track 3: No space left on device`. The header's own example has the first form. It only says that the track goes with the path, so the comma and the word are my choice.

Now take a report with id 0 and text `Take kept.`. At present `show_message(0)` asks for string 0, which probably does not exist, and the box comes up empty. With the new lines the box shows `Take kept.` with no blank line above it. I test for id 0 explicitly and do not rely on the string table having no entry there, because `song/host.h` defines 0 as meaning no number.

I build the text in `message_text(const Report&)` and let the Message case pass the result to `box`. The alternative is to give `show_message` more parameters, but that function is declared in the header with a single `int`. It would also leave the text buried in the call that opens the box, where a test could reach it only through a recorded box. With a separate function, the text a caller asks for and the text in the box cannot differ.

The reason comes from `file_error_text`, not directly from `strerror`. The header describes it as the table's text or, where the table has no counterpart, the system's own. A failed open and a failed write then use the same wording for the same errno. The one value to keep away from it is 0: in a message, 0 means there is no reason to give, whereas the table has a text for it, "Error 0". The helper therefore returns before asking for a reason when `error` is 0.

Any of the parts may be absent. Joining goes through a small helper that ignores an empty line and writes the newline only when some text is already there, so an unknown string number or a missing detail leaves no blank line. The line about the file copes with gaps in the same way: a track without a path reads `Track 3`, and an error without either is just the reason. When both `text` and a path are given, `text` comes first, because `song/host.h` describes it as what follows the numbered text.

I join the parts as strings and do not use `format`, because `format` writes into a fixed buffer and would cut a long path. The reason stands at the end of the line, so it would be the first thing lost. The track number goes through `std::to_string`, which is available without a new include.

A message that carries only a number must look as it does today. For it, both added lines are empty, so the text is `message_text(report.id)`, and the Message case uses the same owner, title and `win::MB_OK` style as `show_message`. The `int` overload and `show_message` itself stay as they are for code that calls them by number. I leave the Warning case alone too, since `song/host.h` describes these details as belonging to messages.

Tests should pin the composed text directly: a number alone, a number with text, id 0 with text, a path with and without an error, a path with a track, and a track without a path. One case should use error 0 and check that no reason appears after the path. Another should send a report through `BoxReporter` and compare the recorded box with `message_text` of the same report, which guards the agreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the message boxes, the editor window titles and the nested wait cursor. BoxReporter::show
- * picks a function by the kind of report, and each of these ends in box(), whose result is the
- * button pressed. A file error goes from errno to a table code and from there to a text, with the
- * system's own wording as the fallback. The wait cursor keeps its depth, the captured window and
+ * goes by the kind of report, and every kind ends in box(), whose result is the button pressed.
+ * The text of a Message is put together by message_text: the numbered string, the report's own
+ * text, then a line with the file, the track and the reason. A file error goes from errno to a
+ * table code and from there to a text, with the system's own wording as the fallback; the reason
+ * of a Message is found the same way. The wait cursor keeps its depth, the captured window and
  * the earlier cursor in variables shared by begin and end, so the calls must come in pairs.
  */
 #include "shell/messages.h"
@@ -95,6 +97,27 @@
   return buffer;
 }
 
+// Puts `line` on a line of its own below `text`. An empty line is left out, and the first one gets
+// no newline before it, so a part the report does not carry leaves no gap in the box.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What a message is about: "PATH, track 3: reason", without the parts the report leaves out; empty
+// when it has none of them. Joined as strings and not through format(), so a long path is shown
+// whole and the reason after it is not lost.
+std::string subject_line(const Report& report) {
+  std::string subject = report.path;
+  if (report.track > 0)
+    subject += (subject.empty() ? "Track " : ", track ") + std::to_string(report.track);
+  // 0 means that there is no reason to give; the table would call it "Error 0".
+  if (report.error == 0) return subject;
+  const std::string reason = file_error_text(report.error);
+  return subject.empty() ? reason : subject + ": " + reason;
+}
+
 // Number of begins not yet ended. The two handles below hold meaning only while it is above 0.
 int wait_depth = 0;
 win::HCURSOR cursor_before;
@@ -103,6 +126,15 @@
 }  // namespace
 
 std::string message_text(int id) { return win::load_string(id); }
+
+std::string message_text(const Report& report) {
+  std::string text;
+  // Number 0 stands for a message in the program's own words, all of them in report.text.
+  if (report.id != 0) text = message_text(report.id);
+  add_line(text, report.text);
+  add_line(text, subject_line(report));
+  return text;
+}
 
 int show_message(int id) { return box(owner(), message_text(id), kTitle, win::MB_OK); }
 
@@ -199,13 +231,13 @@
 
 int BoxReporter::show(const Report& report) {
   switch (report.kind) {
-    case ReportKind::Message: return show_message(report.id);
+    // With a number and no details this is the box of show_message.
+    case ReportKind::Message: return box(owner(), message_text(report), kTitle, win::MB_OK);
     case ReportKind::Warning: return show_warning(owner(), report.id);
     case ReportKind::OutOfMemory: return show_out_of_memory();
     case ReportKind::InternalError: return show_internal_error(report.module, report.line);
     case ReportKind::Assertion: return show_assertion(report.expression, report.module, report.line);
     case ReportKind::FileError: return show_file_error(report.error, report.path);
-    case ReportKind::Notice: return box(owner(), report.text, kTitle, win::MB_OK);
     case ReportKind::Question:
       return box(owner(), report.text, kTitle,
                  (report.buttons == Buttons::YesNoCancel ? win::MB_YESNOCANCEL : win::MB_YESNO) |
